JobThread promises an errno value from wait(), but exceptions break that promise. On the job thread, std::bad_alloc becomes ENOMEM, while any other exception from a job, or any exception from onStart, terminates the program. Without a second processor, an exception leaves post() instead. If the system refuses a new thread, the constructor throws, although jobs can run in post().

A throwing job should give an errno value from wait() in both modes, keeping the exception's own error code where it has one. If onStart throws, the jobs should fail rather than run. A refused thread should mean running jobs in post(). One bad item must not end a whole batch.

JobThread has two modes. With a second processor the constructor starts a thread that calls onStart and then run(). Otherwise thread_ stays unjoinable and post() calls job_ directly. In both modes the outcome is meant to arrive as an errno value through result_, which wait() returns, with 0 for success. Exceptions are where the two modes part, and where each of them falls short of that contract.

On the job thread, run() wraps the call in a try block that catches std::bad_alloc and stores ENOMEM. Nothing else is caught. Suppose a job throws std::system_error with the code EACCES, which is 13 on Linux. The handler does not match, so the exception leaves run() and then the thread's function, and std::terminate ends the process. The other items of the batch are lost with it, although this is an error that errno can express exactly.

In post() the direct call has no handler at all. A job that throws std::bad_alloc there sends the exception out of post(), and result_ keeps whatever the previous job left in it. The same job on a machine with two processors gives ENOMEM, which is 12, from wait(). A caller that only checks wait(), as the class invites it to do, therefore behaves differently depending on the processor count.

I want one function that runs a job and always returns an int, used by both modes. runJob() does that: it returns what the job returns, and turns an exception into an errno value. With it, the EACCES job gives 13 from wait() in both modes, and the std::bad_alloc job gives 12 in both. Adding a second try block to post() would be shorter at first, but the two lists of handlers could drift apart again, which is exactly the present fault.

The translation needs some care for std::system_error, because its code is not always an errno value. Stream failures carry a code from their own category, where the value 1 does not mean EPERM. So I take the code's default_error_condition() and use its value only if the category is std::generic_category(). A value of 0 must not pass either, since 0 means success and the failure would vanish. In those cases, and for any exception of another type, the result is EIO, a vague but honest answer.

onStart has the same problem on the new thread: whatever it throws goes straight to std::terminate. Here I have to decide what the jobs should do afterwards. Ignoring the failure and running them anyway is tempting, but the caller passed onStart because the thread needs a particular setup, and work done without it could go wrong quietly. Running the jobs in post() instead is not possible at that point, because the constructor may already have returned with a joinable thread_. So the jobs should fail with the errno value of the exception from onStart.

Carrying that value to run() would normally mean a new member or a parameter, but the header stays as it is. Replacing job_ with a function that returns the stored error does the same, and run() needs no special case. This is safe without a lock: post() touches job_ only when thread_ is not joinable, so while the thread exists it is the only user of job_. The replacement captures a single int, which std::function probably stores in place, so the assignment should not need memory even after a failed allocation. The helper that does the translation is separate from runJob() because this handler needs it too.

The last gap is the std::thread constructor, which throws std::system_error when the system refuses another thread, for instance because of a limit on their number. Today that exception leaves the JobThread constructor, although the class can work without a thread. Catching it leaves thread_ unjoinable, and then post() runs the jobs just as it does with one processor. onStart does not run in that case, which agrees with the promise that it never runs on the caller's thread. I catch only std::system_error around the thread's creation; a std::bad_alloc there still reaches the caller, since I see no reason to hide a lack of memory during construction.

The order of the counters has to survive all this. In run() the result is still assigned before finished_ is stored with release ordering, so the caller sees the translated value just as it sees an ordinary one. Since runJob() does not let an exception from the job through, the store and the notification now follow a throwing job as well, and the thread goes on to the next one.

What a caller can notice is limited to cases that now throw or terminate. A job that returns normally gives the same value, and std::bad_alloc on the job thread still gives ENOMEM. Code that catches an exception around post() on a single processor would no longer receive it, but such code could not work in the threaded mode, so I doubt that any exists. The test in JobThreadTest.cpp that calls post(i) in a loop should not be affected.

Tests should pin down that a job throwing std::system_error with EACCES gives EACCES from wait(), that one throwing std::runtime_error gives EIO, and that the next job after either still returns its own result. These hold in both modes, so they need no check of the processor count. A test of a throwing onStart does need one, because onStart does not run without a second processor: there the jobs succeed, while on a thread they must return the error and must not run. A refused thread is harder to provoke reliably, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <new>
 #include <sched.h>
+#include <system_error>
 
 namespace {
 
@@ -46,16 +47,55 @@
     return std::thread::hardware_concurrency() > 1;
 }
 
+// The errno value, never 0, for the exception being handled. Only for use in a catch block.
+int errnoOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Codes of other categories (a stream's, say) are numbers of their own, not errno values.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The result of job(index); a job that throws has failed like one that returns an error.
+int runJob(const std::function<int(size_t)>& job, size_t index) {
+    try {
+        return job(index);
+    } catch (...) {
+        return errnoOfException();
+    }
+}
+
 } // namespace
 
 JobThread::JobThread(std::function<int(size_t)> job, std::function<void()> onStart)
     : job_(std::move(job)) {
-    if (hasSecondProcessor())
+    if (!hasSecondProcessor())
+        return;
+    try {
         thread_ = std::thread([this, onStart = std::move(onStart)] {
-            if (onStart)
-                onStart();
+            try {
+                if (onStart)
+                    onStart();
+            } catch (...) {
+                // A thread that is not set up as asked must not do the work, so every job fails.
+                // While this thread exists, nobody else uses job_.
+                const int error = errnoOfException();
+                job_ = [error](size_t) { return error; };
+            }
             run();
         });
+    } catch (const std::system_error&) {
+        // The system refuses another thread (there may be a limit on their number): the jobs
+        // run in post(), as they do with one processor.
+    }
 }
 
 JobThread::~JobThread() {
@@ -69,7 +109,7 @@
 
 void JobThread::post(size_t index) {
     if (!thread_.joinable()) {
-        result_ = job_(index);
+        result_ = runJob(job_, index);
         return;
     }
     index_ = index;
@@ -90,11 +130,7 @@
         seen = posted_.load(std::memory_order_acquire);
         if (stop_)
             return;
-        try {
-            result_ = job_(index_);
-        } catch (const std::bad_alloc&) {
-            result_ = ENOMEM;
-        }
+        result_ = runJob(job_, index_);
         finished_.store(seen, std::memory_order_release);
         finished_.notify_one();
     }
